Relighting accepts a light direction that need not be unit length, but a very long finite one, such as (1e20, 0, 0), loses its direction. The diffuse light vanishes and the highlight sits as if the light came from the viewer. Such a direction should light the picture like the same direction at ordinary length. Results for ordinary, very short and non-finite directions must stay as they are.

`relight` turns `light.light_dir` into the unit vector `l` through `normalised_or_z`, which computes `std::sqrt(dot(v, v))` in single precision. For a finite vector longer than about 1.8e19, the squared length no longer fits a float and becomes infinity. The length is then infinite too, so it passes the `kTinyLength` check, and every component divided by it becomes zero. The function returns (0, 0, 0), which is neither a unit vector nor the (0, 0, 1) fallback. `Lighting` documents the direction as not needing unit length, so a finite direction should keep its meaning here.

With `light_dir` (1e20, 0, 0), `l` is currently (0, 0, 0). The half vector is built from (l.x, l.y, l.z + 1), so it becomes (0, 0, 1), a highlight for a light at the viewer, and the dot product of any normal with `l` is zero. With the new helper the vector is first divided by its largest component, 1e20, which gives (1, 0, 0), exactly what a light of (1, 0, 0) gives. The half vector is then about (0.707, 0, 0.707). A slanted light such as (3e19, 0, 4e19) overflows in the same way today. It becomes (0.75, 0, 1) after scaling and about (0.6, 0, 0.8) after normalisation.

I put the scaling in `light_direction` instead of inside `normalised_or_z`. The latter is also used for the half vector, which comes from a vector that is already normalised, and probably for the normals decoded from bytes, whose components are small. Neither can overflow, so they need no extra check. I also don't scale every light direction unconditionally, although that would be shorter. The additional division can change the last bit of an ordinary direction, and a rounded output byte could then move. Scaling only when the squared length is not finite leaves the arithmetic for ordinary lights identical.

The remaining cases deliberately keep their path. A zero vector or one no longer than `kTinyLength` has a finite squared length, so it still reaches `normalised_or_z` unscaled and gives (0, 0, 1). A vector with a NaN or infinite component has no finite scale to divide by, so `all_finite` sends it down the same path as before. After scaling, the largest component has magnitude 1, so the length lies between 1 and the square root of 3, and neither overflow nor the short-vector fallback can occur. The comment on `normalised_or_z` should also state what it does with an overlong vector, since that is the reason the helper exists.

The preview passes its requested lighting through `compose_and_relight`, so it gets this behaviour without any change on its side. A test should relight the same maps with (1, 0, 0) and (1e20, 0, 0) and expect equal bytes, using a normal that leans towards x and a non-zero specular byte so that both terms matter. A negative direction such as (-1e20, 0, 0) is worth comparing with (-1, 0, 0), because it shows that the sign survives the scaling. The zero direction should still match (0, 0, 1).

@@ -40,11 +40,31 @@
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// v / |v|, or (0, 0, 1) when v is too short to have a direction.
+// v / |v|, or (0, 0, 1) when v is too short to have a direction. A finite v
+// whose squared length overflows would give (0, 0, 0): light_direction, the one
+// place where such a vector can arrive, scales it down first.
 Vec3 normalised_or_z(Vec3 v) {
     const float length = std::sqrt(dot(v, v));
     if (!(length > kTinyLength)) return {0, 0, 1};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float largest_component(Vec3 v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The unit vector towards the light, for a finite direction of any length above
+// kTinyLength. Only a vector whose squared length does not fit a float (longer
+// than about 1.8e19) is divided by its largest component first, which leaves a
+// length of 1 to sqrt(3); every other one is normalised as it is, so that
+// ordinary lights keep their exact bits.
+Vec3 light_direction(const std::array<float, 3>& dir) {
+    const Vec3 v{dir[0], dir[1], dir[2]};
+    if (!all_finite(v) || std::isfinite(dot(v, v))) return normalised_or_z(v);
+    const float largest = largest_component(v);
+    return normalised_or_z({v.x / largest, v.y / largest, v.z / largest});
 }
 
 float clamp01(float v) {
@@ -308,7 +328,7 @@
         return Err(error(ComposeErrorKind::Buffers, "composed buffers passen niet bij afmetingen"));
 
     // Light, half vector and highlight exponent, fixed for the whole picture.
-    const Vec3 l = normalised_or_z({light.light_dir[0], light.light_dir[1], light.light_dir[2]});
+    const Vec3 l = light_direction(light.light_dir);
     const Vec3 half = normalised_or_z({l.x, l.y, l.z + 1.0f});
     const float k = std::fmax(light.power, 1.0f);  // fmax ignores a NaN power
     const auto& lut = linear_srgb::LUT();
